At design time, a resource file named with backslashes, as a form saved on Windows may do, is not found where '/' separates folders, so its bytes are never loaded into the component. Such names should find the file, while GetFileName keeps returning the name as assigned after a successful load.

SetFileName stores Value in FFileName and then, in design mode and outside loading, tests platform::FileExists(Value) and reads platform::ReadFileBytes(Value). Both calls take the name exactly as it was assigned. If a form stores certs\trusted.scl and the file lies at certs/trusted.scl, the test is false and SetDataString is not reached. This costs more than a failed lookup: ReadImage is documented to skip the form's own bytes in design mode when a file is named, because the file is read instead. The component therefore probably ends up with no data at all.

The platform layer already has NormalizeSeparators, which is meant for a '\' in a relative path from a stored file, so I use it and write no replacement loop here. I could normalise Value before storing it in FFileName, but then GetFileName would return something other than what was assigned, and the form would probably be saved with a changed name. I prefer to keep FFileName as it is and to use the resolved path only for the read.

The name as it stands has to be tried first, because a backslash is a legal character in a file name on some systems, and a file that is found today must still be the one that is read. The second lookup happens only when the name contains a backslash. An empty result means that no file was found, and the condition then fails as it does now. At run time, or while the form is being read, the path stays empty without touching the disk. NormalizeSeparators is described for relative paths, so I promise nothing for names with a drive letter.

With only certs/trusted.scl on disk, certs\trusted.scl loads nothing under the present lines; under the new ones its bytes reach FData and GetFileName still gives certs\trusted.scl. The name certs/trusted.scl is read directly in both cases. A test should pin down both spellings, the unchanged name, and a backslash name that matches no file and so loads nothing.

@@ -4,6 +4,20 @@
 #include "platform/Files.h"
 
 namespace x509 {
+
+namespace {
+
+// The path at which a named file exists: the name as it stands or else, since
+// a form may come from a system that writes '\' between folders, the name with
+// its separators normalized. Empty when neither exists.
+std::string FindNamedFile(const std::string& Name) {
+    if (platform::FileExists(Name)) return Name;
+    if (Name.find('\\') == std::string::npos) return std::string();
+    std::string path = platform::NormalizeSeparators(Name);
+    return platform::FileExists(path) ? path : std::string();
+}
+
+}  // namespace
 
 TResourceFile::TResourceFile(const void* AOwner) : FOwner(AOwner) {}
 
@@ -29,8 +43,11 @@
     FFileName = Value;
     if (Value.empty()) return;
     EnsureData();
-    if (FDesigning && !FLoading && platform::FileExists(Value)) {
-        std::optional<std::string> bytes = platform::ReadFileBytes(Value);
+    // Only the lookup uses the path found; the property keeps the name given.
+    std::string path;
+    if (FDesigning && !FLoading) path = FindNamedFile(Value);
+    if (!path.empty()) {
+        std::optional<std::string> bytes = platform::ReadFileBytes(path);
         if (bytes) {
             FData->SetDataString(*bytes);
             FCached.reset();
